The preview window opens at the size of its picture, and the user can then make it smaller. When they do, the picture keeps its size and everything beyond the right and bottom edges is cut off, so a large preview cannot be put beside the file list and still be seen whole.

The picture should shrink with the window, keep its proportions and sit centred in any space left over. It should be sharp again when the window grows back. The window should stop shrinking once the picture would fit within 160 by 120 pixels; a smaller picture keeps its own size.

`OnPaint` draws `bitmap` at position 0, 0 and never asks how large `canvas` is. `ShowImage` sets the client size to `shown` and then calls `SetMaxSize(GetSize())`, so the window cannot grow past the picture. It sets no lower limit, though, and the default frame style lets the user drag the window smaller. The only resize that can happen after opening is therefore the one the drawing code ignores.

Take a picture shown at 800 by 600 and a window whose client area is dragged to 400 by 450. The present lines still draw 800 by 600 pixels from the corner, so the user sees the top left 400 by 450 of the picture and loses the rest. With the change, `FitWithin` gets the picture size and that room. The smaller scale is one half, so the picture is drawn at 400 by 300, with 75 pixels free above it and 75 below.

`FitWithin` is the right tool because the header already describes exactly this rule: the picture's own size when it fits, otherwise scaled down with its proportions kept. Scroll bars would be the other way to make the hidden part reachable, but they do not help someone who wants the whole picture in a smaller window. They also suit this window badly, because nearly any key closes it, so the arrow keys could not scroll.

I do the scaling in `OnPaint` rather than in a size handler. The paint handler compares the fitted size with `bitmap->GetSize()` and makes a new bitmap only when they differ, so plain repaints cost no scaling. It also covers a canvas that gets its size before the bitmap exists, since the decision is taken when the picture is drawn. Each new bitmap comes from `image`, never from the previous bitmap. Shrinking and growing the window again therefore loses no detail compared with how the picture opened. `bitmap` is replaced but never cleared here, so `HasPicture` keeps its answer.

A resize has to repaint the whole canvas, because the scale and the centring both depend on the full size. Without that, a toolkit may repaint just the newly uncovered strip and leave parts of the old scale beside the new one. The canvas therefore gets a `wxEVT_SIZE` handler that calls `Refresh` and skips the event. Repainting everything during a drag tends to flicker when the background is erased first, so I set `wxBG_STYLE_PAINT` and draw through `wxAutoBufferedPaintDC`. The handler then has to clear the background itself, and it does so before checking for a picture, so a window whose file did not decode still shows a plain empty canvas.

The lower limit belongs in `ShowImage`, next to the upper one. I pass `shown` and a 160 by 120 box through `FitWithin` and give the result to `SetMinClientSize`. An 800 by 600 picture stops at 160 by 120 and a 1600 by 400 picture at 160 by 40. A 100 by 80 picture has its own 100 by 80 as the limit, so the minimum never exceeds the size the window opens at. A fixed minimum for all pictures would not have that property. I use the client size because the limit is about the picture and should not count the frame's decorations.

The callers create a new `JpegPreviw` for each picture, so the limits of one picture do not carry over to the next. At the opening size the fitted size equals the image size and both offsets are zero, so the picture is drawn where it is today. No signature changes, and the new drawing needs no extra state in the class.

A test should show a picture of known size, shrink the client area to different proportions, let the window repaint, and check that all four corners of the picture are visible with equal margins. It should also grow the window back and compare the result with the first drawing. The minimum client size deserves one case for a picture larger than 160 by 120 and one for a smaller picture. The existing checks on an opened preview should still hold, but I still have to run them.

@@ -3,7 +3,8 @@
 #include "session/ThumbnailRead.h"
 
 #include <wx/bitmap.h>
-#include <wx/dcclient.h>
+#include <wx/brush.h>
+#include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace vadrel {
+
+namespace {
+
+// The window can be made smaller until its picture just fits in this; a
+// picture that is smaller already keeps its own size.
+const wxSize kSmallestShown(160, 120);
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(JpegPreviw, wxFrame)
@@ -29,7 +38,16 @@
     // without a focusable child never receives the keys pressed in it.
     canvas =
         new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "picture");
+    // OnPaint draws the whole canvas, background included: erasing it first
+    // would only make it flicker while the window is resized.
+    canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas->Bind(wxEVT_PAINT, &JpegPreviw::OnPaint, this);
+    // The picture's scale and place depend on the whole size, so a resize
+    // repaints everything, not just the part it uncovers.
+    canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        canvas->Refresh();
+        event.Skip();
+    });
     canvas->Bind(wxEVT_KEY_DOWN, &JpegPreviw::OnKey, this);
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         if (event.IsShown())
@@ -59,7 +77,10 @@
     if (shown != image->GetSize())
         image->Rescale(shown.GetWidth(), shown.GetHeight(), wxIMAGE_QUALITY_HIGH);
     SetClientSize(shown);
+    // From here the window can only be made smaller, and the picture shrinks
+    // with it (OnPaint).
     SetMaxSize(GetSize());
+    SetMinClientSize(FitWithin(shown, kSmallestShown));
     bitmap = std::make_unique<wxBitmap>(*image);
 }
 
@@ -78,9 +99,20 @@
 }
 
 void JpegPreviw::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(canvas);
-    if (image && image->IsOk() && bitmap)
-        dc.DrawBitmap(*bitmap, 0, 0, false);
+    wxAutoBufferedPaintDC dc(canvas);
+    dc.SetBackground(wxBrush(canvas->GetBackgroundColour()));
+    dc.Clear();
+    if (!image || !image->IsOk() || !bitmap)
+        return;
+    // A new size is always scaled from the image, never from the last bitmap:
+    // a window made larger again shows the picture as sharp as before.
+    const wxSize room = canvas->GetClientSize();
+    const wxSize shown = FitWithin(image->GetSize(), room);
+    if (shown != bitmap->GetSize())
+        bitmap = std::make_unique<wxBitmap>(
+            image->Scale(shown.GetWidth(), shown.GetHeight(), wxIMAGE_QUALITY_HIGH));
+    dc.DrawBitmap(*bitmap, (room.GetWidth() - shown.GetWidth()) / 2,
+                  (room.GetHeight() - shown.GetHeight()) / 2, false);
 }
 
 void JpegPreviw::OnKey(wxKeyEvent& event) {
